When one item of a skin list fails to load, the error carries only the item's own reason, such as a short read, and gives no hint which item was being read. Include the item's number and the item count in the error text, so that a damaged list can be traced to the right item. The exception class must stay the same, and a quiet abort must pass unchanged.

LoadFromStream creates each item with Add and immediately calls that item's LoadFromStream in a one-line loop. When the item throws, the exception leaves the loop exactly as it was raised. The item probably does not know its place in the list, so its message can hardly mention it. The loop knows both i and count, and that knowledge is lost as soon as the exception passes through. For someone with a damaged list of many items, the bare reason is a poor starting point.

The loop is therefore the right place to add the context. I catch platform::Exception by reference, extend its text with SetMessage and rethrow the same object with a plain throw. Raising a new platform::Exception with a longer text would be simpler to write, but it would lose the class. EReadError also carries the EDataError mark, which parsers and loaders catch in order to degrade. Because the object itself is rethrown, handlers for EReadError, EStreamError or EDataError still match, and what() and Error() give the extended text.

Suppose count is 5 and the item at index 2 raises an EReadError with the text "Stream read error". Today the caller receives just that text, and it would be identical if the item at index 4 had failed. With the change the caller receives "Item 3 of 5 cannot be loaded: Stream read error", still as an EReadError. I count from 1 in the text because a person reads it, and "Item 5 of 5" is clearer for the last item than a number 4 would be. The comment on the message function states this, so nobody takes the number for an index.

EAbort needs its own handler ahead of the general one. It exists to leave a code path quietly and the application's error box does not show it, so describing it as a loading failure would be wrong; it is rethrown untouched. Exceptions outside the platform family, such as std::bad_alloc, match neither handler and pass through as before. Add stays outside the try block, because a failure to create an item says nothing about the data in the stream. If an item itself contains a list that loads through this same method, the messages nest from the outer item to the inner one, which is the useful order.

A test should load a list whose third item is cut short and check three things: the number and count in the text, the original reason at its end, and that the exception is still caught as EReadError and as EDataError. It should do so with indexed both true and false, since both layouts go through the same loop. A second test should let an item raise EAbort and expect its message unchanged. The longer text is the one difference a caller notices, so any code that compares a complete load error message still has to be checked.

@@ -6,10 +6,23 @@
  */
 #include "controlkit/SkinCustomContainer.h"
 
+#include <string>
+
 #include "controlkit/SkinListFile.h"
 #include "platform/base/Exception.h"
 
 namespace controlkit {
+
+namespace {
+
+// The text for an item that fails to load. The number counts from 1, as a person counts: in a list
+// of five, the item at index 2 gives "Item 3 of 5 cannot be loaded: " followed by the reason.
+std::string ItemLoadMessage(int32_t index, int32_t count, const std::string& reason) {
+  return "Item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " cannot be loaded: " + reason;
+}
+
+}  // namespace
 
 TSkinCustomContainer::TSkinCustomContainer(uint8_t listType, TSkinCustomComponent* owner)
     : TSkinBaseController(owner), FListType(listType) {}
@@ -62,7 +75,19 @@
   if (count <= 0) return;
   // Items are read in sequence, so the position table is skipped: 3 items mean 12 bytes.
   if (indexed) stream.Seek(4 * static_cast<int64_t>(count), platform::soCurrent);
-  for (int32_t i = 0; i < count; ++i) Add()->LoadFromStream(stream);
+  for (int32_t i = 0; i < count; ++i) {
+    TSkinListItem* item = Add();
+    try {
+      item->LoadFromStream(stream);
+    } catch (const platform::EAbort&) {
+      // A quiet exit is no loading error, so its message stays as it is.
+      throw;
+    } catch (platform::Exception& error) {
+      // The same object goes on up, so its class and an EDataError mark still reach the caller.
+      error.SetMessage(ItemLoadMessage(i, count, error.Message()));
+      throw;
+    }
+  }
 }
 
 void TSkinCustomContainer::SaveToStream(platform::TStream& stream, bool indexed) {
